Failures in the tests of cancelling and reverting a visit are hard to read, and one can be hidden. When an action expected to be refused throws a different kind of exception, or an accepted action throws, the test stops without running its remaining cases. The test that makes the database reject a delete passes on any exception, including a business refusal that never reached that delete. Make these tests report what went wrong and carry on with the next case, and make the rejected delete count only when the failure is not a refusal.

The refusal checks call `AplicaAcaoApontamento` inside a `try` block that has a single handler, for `RIZAVADOVuveduduz`. If the action is accepted, the report is just the word "accepted". If it throws anything else, no handler matches and the exception leaves the test body. Google Test then records the failure, but the loop is over, the state and transaction checks after the block do not run, and any scoped trace that names the case has already been unwound.

The accepted path has the same weakness in a simpler form. The call stands bare in the loop, so an unexpected refusal ends the whole test before `estado()` is compared, and the later cases say nothing about themselves. The person reading the output has to work out which row of the table was running.

The transaction test has the more serious gap. `EXPECT_ANY_THROW` wraps both the action and `LeFlagsVisita(1).value()`. A missing visit would throw `std::bad_optional_access` there and satisfy the check. So would a `RIZAVADOVuveduduz` raised because the user lacks the right or the flags differ. In the refusal case the next line, which expects `estado()` to equal `antes`, would also pass, because a refusal changes nothing. Both checks could therefore pass without the trigger ever firing, and the trigger is the whole point of the test.

For the refusals I want one fixture helper, `recusa`, that runs an action on visit 1 and returns the text of the refusal. The same `try` block is written twice today, and extending both copies with more handlers would double the noise. Returning the text keeps the comparison in the test, where `EXPECT_EQ` still checks it against the expected message. The handler for `RIZAVADOVuveduduz` has to come before the one for `std::exception`, because the former derives from `std::runtime_error`. A last catch-all handler covers types outside the standard hierarchy.

Take `aapCancelar`, whose value is 1, on a case that should be refused. If it is accepted, today's output is "accepted"; with the helper it is "action 1 was accepted", followed by a mismatch between an empty text and the expected message. If the call throws a `std::runtime_error` with the text "lost", today the test ends there. With the helper it reports "action 1 failed instead of being refused: lost", and the state and transaction checks still run. A correct refusal gives the same passing result as before.

For the accepted actions, `EXPECT_NO_THROW` is enough, since no message has to be compared. I read the flags on their own line first, so the macro judges only the action. A failure also prints whether an outcome was recorded, because that is one of the inputs the case varies. The comparison with `c.depois` stays and now runs even after a throw, which shows how far the visit got.

In the transaction test I read the flags outside the `try` block, so a missing visit fails the test instead of satisfying it. A `RIZAVADOVuveduduz` becomes a failure that carries its message, and any other exception is the expected outcome. I considered also matching the trigger's text "recusado", but that depends on how the database layer composes its error text, which still has to be checked, so excluding refusals is the firmer condition. I also add the check that no transaction remains open on `MyConnection1()`. `estado()` probably reads through a different connection, and in that case unchanged values alone would not prove a rollback, since uncommitted work would look the same from there.

No production behaviour is involved, and no existing expectation becomes weaker. The one assumption to confirm is that the trigger's error reaches the caller as a database error and not as a `RIZAVADOVuveduduz`. That fits the program's convention, where the latter is reserved for business rules and every other exception goes to the error report. Running these three tests against the present module should settle it, and temporarily leaving out the trigger should make the transaction test fail with its new text.

@@ -675,6 +675,22 @@
                       "FROM TABHISTORICO WHERE CODHIST = 1")
             .toString();
     }
+    // The message with which an action on visit 1 is refused. Any other end is reported here, without
+    // letting the exception leave the test, so the caller's remaining checks and cases still run.
+    QString recusa(TAcaoApontamento acao, const TFlagsVisita& vistas)
+    {
+        try {
+            agenda->AplicaAcaoApontamento(acao, 1, vistas);
+            ADD_FAILURE() << "action " << acao << " was accepted";
+        } catch (const RIZAVADOVuveduduz& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "action " << acao << " failed instead of being refused: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "action " << acao << " failed with an unknown exception";
+        }
+        return QString();
+    }
     // Visit 1's parts and services, with or without a telemarketing outcome.
     void telemarketing(bool comResultado = true)
     {
@@ -732,15 +748,7 @@
         const TFlagsVisita vistas = agenda->LeFlagsVisita(1).value();
         exec(QStringLiteral("UPDATE TABHISTORICO SET %1 WHERE CODHIST = 1").arg(c.flags));
         const QString antes = estado();
-        // A try block is used because the message is compared as well as the type. ADD_FAILURE
-        // does not stop the test, so the state is still checked when an action is accepted by
-        // mistake.
-        try {
-            agenda->AplicaAcaoApontamento(c.acao, 1, vistas);
-            ADD_FAILURE() << "accepted";
-        } catch (const RIZAVADOVuveduduz& e) {
-            EXPECT_EQ(e.Message(), c.mensagem);
-        }
+        EXPECT_EQ(recusa(c.acao, vistas), c.mensagem);
         EXPECT_EQ(estado(), antes);
         EXPECT_FALSE(corvane::db::Transaction::inTransaction(conexoes->MyConnection1()));
     }
@@ -749,12 +757,7 @@
     exec("UPDATE TABUSURECURSO SET VALOR = 'S'");
     exec("DELETE FROM TABHISTORICO WHERE CODHIST = 1");
     EXPECT_FALSE(agenda->LeFlagsVisita(1).has_value());
-    try {
-        agenda->AplicaAcaoApontamento(aapCancelar, 1, vistas);
-        ADD_FAILURE() << "accepted";
-    } catch (const RIZAVADOVuveduduz& e) {
-        EXPECT_EQ(e.Message(), TdmAgenda::MensagemApontamentoInexistente());
-    }
+    EXPECT_EQ(recusa(aapCancelar, vistas), TdmAgenda::MensagemApontamentoInexistente());
 }
 
 // Runs the accepted path with flags read just before the call, so nothing differs between what was
@@ -787,7 +790,8 @@
                             "WHERE CODHIST = 1")
                  .arg(c.antes));
         telemarketing(c.comTelemarketing);
-        agenda->AplicaAcaoApontamento(c.acao, 1, agenda->LeFlagsVisita(1).value());
+        const TFlagsVisita vistas = agenda->LeFlagsVisita(1).value();
+        EXPECT_NO_THROW(agenda->AplicaAcaoApontamento(c.acao, 1, vistas)) << "outcome recorded: " << c.comTelemarketing;
         EXPECT_EQ(estado(), c.depois);
     }
     // the other visit is untouched
@@ -805,7 +809,17 @@
          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'");
     const QString antes = estado();
     EXPECT_EQ(antes, "0|1|0|1|1|1");
-    EXPECT_ANY_THROW(agenda->AplicaAcaoApontamento(aapEstornarBaixa, 1, agenda->LeFlagsVisita(1).value()));
+    // Read outside the try block, so that a missing visit is not taken for the trigger's failure.
+    const TFlagsVisita vistas = agenda->LeFlagsVisita(1).value();
+    try {
+        agenda->AplicaAcaoApontamento(aapEstornarBaixa, 1, vistas);
+        ADD_FAILURE() << "the revert went through although the trigger refuses the delete";
+    } catch (const RIZAVADOVuveduduz& e) {
+        ADD_FAILURE() << "refused by a business rule, not by the trigger: " << e.what();
+    } catch (...) {
+        // the database's own error, as expected
+    }
+    EXPECT_FALSE(corvane::db::Transaction::inTransaction(conexoes->MyConnection1()));
     EXPECT_EQ(estado(), antes);
     // With the trigger gone the same call goes through, which shows that the failed attempt left
     // the visit in a state that can be reverted again.
